The return and renewal desks list a reader's open loans by matching each loan to the catalogue through the item number. The catalogue allows several copies to carry the same number, for example a withdrawn copy beside its replacement. A loan of such a number then appears once per copy, so its overdue days and fine are worked out more than once. List each open loan once, for books and periodicals alike. Where copies share the number, show the details of a copy that may really be out, in preference to one in the library or withdrawn.

readerOpenLoans reads the loan table and joins it to the item table with "i.%3 = l.%3", which compares nothing but the item number. The loop then turns every row of the result into a DeskLoan. That is right only as long as a number belongs to a single item row. The comment above the statement mentions a loan whose item row is gone, but it says nothing of the opposite case, in which the join finds more than one row.

That case is a legitimate state of the catalogue. The declarations in ItemOperations.h speak of another copy sharing the number: a withdrawal changes only the listed row by id, and a deletion keeps the number's loans while another item still carries it. So a withdrawn copy and its replacement can both be in the item table under one number, and any open loan of that number comes back from the join twice.

The duplicates matter because the return code works out fineCents for each DeskLoan from its overdueDays. A doubled entry therefore carries the same fine twice. The update that follows is guarded by openLoanCondition, which requires the loan to be still open. If both entries are handled in one go, the second one probably finds the loan already closed and is refused with the LoanGone text, although nothing is wrong with the loan.

Listing the loan once also means deciding which copy describes it, since the ISBN, title, author, shelf and price all come from the item row. At present the order is "l.id" alone, so the order of the rows within one loan is left to the engine. I want it fixed by the copy's zt. A copy marked "注销" is the least likely to be the one in the reader's hands, and a copy marked "在馆" comes next. Any other status, or none, goes first. Where two copies rank equally, the lower item id decides, so that the same data always gives the same answer. The loan holds only the number, so between equally ranked copies this is a stable choice and not proof of which one was lent.

I could replace the join with a correlated subquery that picks one item id per loan. However, that changes how the item table is searched, and its cost would depend on an index I would have to check. SELECT DISTINCT does not help, because two copies may differ in shelf or price and would both survive. Keeping the join, extending the sort and skipping repeats in the loop is the smaller step. The rows of one loan are adjacent because "l.id" stays the first sort key, so comparing with the last listed id is enough. The skip is a continue inside the for loop, so q.next() still runs.

Take loan 7 on number "B100", with item row 3 marked "注销" and item row 9 carrying a status other than "注销" or "在馆". The present statement returns two rows, and out receives two entries with id 7, one for each copy. With the new order, row 9 ranks 0 and row 3 ranks 2, so row 9 is read first and listed, and row 3 is skipped because its loan id equals the last one. For a number that only one item carries, the join yields one row, the extra sort keys have nothing to decide, and the entry is as before, whatever the copy's zt.

The two status texts enter as bound parameters, as dzbh does, and the order expression takes a further placeholder beside the price. The second arg call therefore fills %10 and %11, and the comment on the placeholders has to say so. The description at the top of the file should also state that a loan is listed once.

A test should put two item rows under one number, one of them withdrawn and with a different title, and expect a single entry carrying the other copy's title. Giving the withdrawn row the lower id shows that the status decides before the id does. A second case with two equally ranked copies should expect the lower id. A reader with two loans on different numbers should still get both, in loan order, and the same cases are worth running against the periodical tables.

@@ -1,6 +1,7 @@
 /*
  * Supplies the figures and the loan list from which overdue fines are worked out, for books and
- * periodicals alike through ItemTables. readerOpenLoans fills in each loan's days through
+ * periodicals alike through ItemTables. readerOpenLoans lists each loan once, even when several
+ * copies share its item number, and fills in the loan's days through
  * overdueDays; fineRateUnits and overdueFineCents then turn days into money in whole numbers.
  * openLoanCondition guards a later update of a listed loan, and loanGoneText words the refusal.
  */
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// The item statuses (zt) of a copy that is not the one a reader has.
+const QString kCopyInLibrary = QStringLiteral("在馆");
+const QString kCopyWithdrawn = QStringLiteral("注销");
+
+// Sorts the copies that share a loan's number, the one to describe the loan first: a copy that may
+// be out, then one in the library, then a withdrawn one; among equals the lowest id. `items` is the
+// item table's alias; the caller binds :withdrawn and :inlibrary.
+QString copyOrder(const QString& items)
+{
+    return QStringLiteral("case %1.zt when :withdrawn then 2 when :inlibrary then 1 else 0 end, %1.id")
+        .arg(items);
+}
+
+} // namespace
 
 int overdueDays(const QString& dueDate, const QDate& day)
 {
@@ -39,21 +57,29 @@
 QVector<DeskLoan> readerOpenLoans(Database& db, const ItemTables& t, const QString& dzbh, const QDate& day)
 {
     Query q(&db);
-    // The first arg call fills %1 to %9 and leaves %10 for the second. The inner join drops a loan
-    // whose item row is gone.
+    // The first arg call fills %1 to %9 and leaves %10 and %11 for the second. The inner join drops
+    // a loan whose item row is gone, and gives a loan one row for each copy that carries its number:
+    // those rows stand together, the copy to show first.
     q.setSql(QStringLiteral("select l.id, l.%1 as loandate, l.%2 as loanop, l.%3 as number, i.%4 as isbn, "
                             "i.%5 as title, l.xjrq, l.yhrq, i.cfsj, i.%6 as author, i.%10 as price "
                             "from %7 l inner join %8 i on i.%3 = l.%3 "
-                            "where l.dzbh = :dzbh and %9 order by l.id")
+                            "where l.dzbh = :dzbh and %9 "
+                            "order by l.id, %11")
                  .arg(t.loanDate, t.loanOperator, t.number, t.isbn, t.title, t.author, t.loans, t.items,
                       openLoanClause(QStringLiteral("l"), t.loanStatus, OpenLoanHint::NotByFlag))
-                 .arg(t.price));
+                 .arg(t.price, copyOrder(QStringLiteral("i"))));
     q.setParam(QStringLiteral("dzbh"), dzbh);
+    q.setParam(QStringLiteral("withdrawn"), kCopyWithdrawn);
+    q.setParam(QStringLiteral("inlibrary"), kCopyInLibrary);
     q.open();
     QVector<DeskLoan> out;
     for (; !q.eof(); q.next()) {
+        // A further copy of the number: the loan is already listed with the copy sorted first.
+        const qint64 id = q.integer(QStringLiteral("id"));
+        if (!out.isEmpty() && out.constLast().id == id)
+            continue;
         DeskLoan l;
-        l.id = q.integer(QStringLiteral("id"));
+        l.id = id;
         l.loanDate = q.text(QStringLiteral("loandate"));
         l.loanOperator = q.text(QStringLiteral("loanop"));
         l.number = q.text(QStringLiteral("number"));
